The tests for the path and text helpers leave several helpers unchecked, although `app/path_helpers.h` states exact rules for them: `PathLeafName`, `RealPath`, `TrimAsciiBlanks`, `AppendUtf8`, `IsValidUtf8`, `FormatFixed` and `FormatSizeOneDecimal`. A changed rule in one of these could alter names, sizes or text without any test here noticing.

Please pin their documented results with literal examples. Include the UTF-8 range limits, the points where size units change, paths that end in a slash, and links that lead nowhere. The existing checks must stay, and the helpers themselves must not change.

The opening comment says what this file is for: it pins exact results, so that a changed rule shows up as a changed string. It lists path, file-name, text, UTF-8 and JSON helpers. `app/path_helpers.h` declares more than that list suggests, and seven of its functions have precise rules in their comments but no check here. Two of them, `FormatFixed` and `FormatSizeOneDecimal`, belong to a kind of helper that the opening comment does not mention.

The gap matters because these rules are easy to break while tidying. `TrimAsciiBlanks` looks like a duplicate of `TrimCopy`, and `PathLeafName` looks like something that a standard library call could replace. A maintainer who merged or replaced either one would change results, and the tests in this file would still pass. The size format also appears in menus and notices according to its comment, so a change there would be seen by users.

I take the expected values from the header's comments and from checks that already exist, not from guesses about the implementation. Where the header leaves a result open, I leave it out. For example, the comment on `FormatSizeOneDecimal` does not say what happens just below one megabyte, where rounding to one decimal could give 1024.0 KB. It also does not say whether there is a unit above GB. Pinning either would turn an accident into a rule.

`PathLeafName` returns the text after the last slash, or the whole text when there is none. So "/a/b/" has an empty leaf name, and "rel/a\\b" in C++ notation gives "a\\b", because a backslash is an ordinary name character. A table with the existing `Case` struct suits this, since the neighbouring tests already use that form.

The same table can also check how the helper fits with `ParentDirectory` and `JoinPath`. `ParentDirectory` cuts at the last slash, and `JoinPath` adds a slash only when the folder is non-empty and does not already end with one. For "/x.txt" the parent is "/" and the leaf is "x.txt", and joining them gives "/x.txt" again. For "/a/b/" the parts are "/a/b" and an empty name, and the join restores the final slash. This relation holds for each row in the table, so one extra expectation in the loop covers it.

`RealPath` needs a real folder, because its whole purpose is to follow links. I create a folder, a link to it, and a second link whose target passes through the first, so resolving the second one requires two steps. `unistd.h` is already included for `getcwd` and `chdir`, and it also declares `symlink`, so no new include is needed. `TempDir` removes the contents afterwards.

The expected strings for `RealPath` must not assume that the temporary folder's own path is free of links. If they started from `dir.Path()`, the test could fail on a machine where the temporary location is itself a link. I therefore resolve the folder first and build the expectations on that result, after asserting that it is not empty. Without that assertion, the comparisons would start from a meaningless prefix.

The failing side of `RealPath` has two forms worth separating: a name that does not exist, and a link that exists but whose target does not. The header says that the result is empty when the path does not resolve, which applies to both. The second form is the more useful one, because an implementation that only looked at the last directory entry would treat the link as present.

For the trimming helpers I want the contrast itself to be visible. Given a blank, a vertical tab, a form feed, "word" and a line feed, `TrimCopy` returns "word", while `TrimAsciiBlanks` removes only the leading blank and the final line feed and keeps the vertical tab and the form feed. Putting both expectations side by side in `TextFunctions` tells the next reader that the difference is intended.

The UTF-8 conversion test already has a table of malformed inputs, but its loop only compares `Utf8ToWide` with the expected wide text. The same inputs are exactly what `IsValidUtf8` has to reject, so I extend that loop instead of copying the table. Take the bytes E2 82 followed by "z". Today the loop checks only that they become U+FFFD and "z". With the extension it also expects `IsValidUtf8` to return false for the raw bytes, and true for what `RepairUtf8` makes of them. The comparison with the wide text stays as it is.

That table does not cover the limits of each encoded length, so `AppendUtf8` gets its own table of code points on both sides of each limit. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. U+D7FF and U+E000 are ordinary, but U+D800 and U+DFFF between them are surrogates and must become EF BF BD, as must 0x110000. Each row starts with a string that already holds one character, because the function promises to append and not to assign. The code point is cast to `uint32_t` in the failure message, since newer language versions do not allow a `char32_t` to be streamed into a narrow stream.

`IsValidUtf8` then needs only the cases that neither table reaches. These are the highest overlong forms of two, three and four bytes, the last surrogate, and a lead byte of F5. It also takes a `string_view`, so I check that a view ending inside the euro sign is invalid even though the missing byte follows in memory. With "a" and the euro sign, the full view of four bytes is valid, the first three bytes are not, and the first byte alone is.

For `FormatFixed` I choose values such as 2.5 and -0.25 that binary floating point represents exactly, so that the number of decimals and the sign are tested without rounding ties. One value, 2.126 with two decimals, checks rounding well away from a tie. Zero with `forceSign` gives "+0.0", because the header puts a plus before a value that does not start with a minus. For `FormatSizeOneDecimal` the interesting inputs are the limits: 1023 bytes print as "1023 B" and 1024 bytes as "1.0 KB". I do not switch the process locale to test the decimal point, because which locales are installed depends on the machine.

Finally, the opening comment has to follow, since the file now covers number helpers and resolves links on a real folder. The program itself does not change, so no caller notices anything. The new expectations rest on documented behaviour, and they still have to be confirmed by running the suite. If one fails, the header and the implementation probably disagree, and that should be settled before the expected string is touched.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact results of the path, file-name, text, UTF-8 and JSON helpers, and the behaviour
- * of the atomic file write on a real folder. Most tests compare literal inputs with literal
- * outputs, so a changed rule shows up as a changed string. The tests that touch the disk work in
- * temporary folders, and one of them also switches the process's current folder and has to switch
- * it back.
+ * Pins the exact results of the path, file-name, text, number, UTF-8 and JSON helpers, and the
+ * behaviour of link resolution and of the atomic file write on a real folder. Most tests compare
+ * literal inputs with literal outputs, so a changed rule shows up as a changed string. The tests
+ * that touch the disk work in temporary folders, and one of them also switches the process's
+ * current folder and has to switch it back.
  */
 #include "app/path_helpers.h"
 
@@ -153,6 +153,25 @@
     for (const Case& c : cases) EXPECT_EQ(ParentDirectory(c.in), c.expected) << c.in;
 }
 
+TEST(PathHelpersTest, PathLeafNameIsWhatFollowsTheLastSlash) {
+    // A path that ends with a slash has an empty leaf name, and a backslash separates nothing.
+    // ParentDirectory cuts at the same slash, so JoinPath gives the input back.
+    const Case cases[] = {
+        {"/a/b/c.txt", "c.txt"},
+        {"/x.txt", "x.txt"},
+        {"x.txt", "x.txt"},
+        {"/a/b/", ""},
+        {"/", ""},
+        {"", ""},
+        {"a\\b", "a\\b"},
+        {"rel/a\\b", "a\\b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathLeafName(c.in), c.expected) << c.in;
+        EXPECT_EQ(JoinPath(ParentDirectory(c.in), PathLeafName(c.in)), c.in);
+    }
+}
+
 TEST(PathHelpersTest, PathKeysAreCaseSensitive) {
     EXPECT_EQ(PathKey("/Data/A.txt"), "/Data/A.txt");
     EXPECT_EQ(PathKey("a\\b/c"), "a\\b/c");
@@ -186,6 +205,26 @@
     EXPECT_EQ(NormalizePathKey("sub/./a"), home.Path() + "/sub/a");
     EXPECT_TRUE(SamePath("sub/a", home.Path() + "/sub/a"));
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+TEST(PathHelpersTest, RealPathResolvesLinks) {
+    cvtest::TempDir dir;
+    // The temporary folder may itself be reached through a link, so the expected paths start from
+    // its resolved form.
+    const std::string root = RealPath(dir.Path());
+    ASSERT_FALSE(root.empty());
+    cvtest::MakeDirs(dir.Sub("real"));
+    cvtest::WriteFile(dir.Sub("real/a.txt"), "a");
+    // The second link passes through the first, and the third leads nowhere.
+    ASSERT_EQ(::symlink("real", dir.Sub("folder").c_str()), 0);
+    ASSERT_EQ(::symlink("folder/a.txt", dir.Sub("file").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", dir.Sub("dangling").c_str()), 0);
+
+    EXPECT_EQ(RealPath(dir.Sub("real/a.txt")), root + "/real/a.txt");
+    EXPECT_EQ(RealPath(dir.Sub("folder")), root + "/real");
+    EXPECT_EQ(RealPath(dir.Sub("file")), root + "/real/a.txt");
+    EXPECT_EQ(RealPath(dir.Sub("missing")), "");
+    EXPECT_EQ(RealPath(dir.Sub("dangling")), "");
 }
 
 TEST(PathHelpersTest, TextFunctions) {
@@ -209,6 +248,12 @@
     EXPECT_TRUE(StartsWithNoCase("Chat_Unsaved", "chat_"));
     EXPECT_FALSE(StartsWithNoCase("ch", "chat"));
     EXPECT_TRUE(StartsWithNoCase("x", ""));
+    // TrimAsciiBlanks knows four characters only: a vertical tab or a form feed stays and ends the
+    // trimming, where TrimCopy removes it.
+    EXPECT_EQ(TrimAsciiBlanks(" \t\r\nword \t x \r\n"), "word \t x");
+    EXPECT_EQ(TrimAsciiBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimAsciiBlanks(" \v\fword\n"), "\v\fword");
+    EXPECT_EQ(TrimCopy(" \v\fword\n"), "word");
 }
 
 TEST(PathHelpersTest, Utf8ConversionsReplaceMalformedBytes) {
@@ -229,7 +274,11 @@
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\x80x", L"\uFFFDx"},                              // stray continuation
     };
-    for (const WideCase& c : cases) EXPECT_EQ(Utf8ToWide(c.in), c.expected) << c.in;
+    for (const WideCase& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.in), c.expected) << c.in;
+        EXPECT_FALSE(IsValidUtf8(c.in)) << c.in;
+        EXPECT_TRUE(IsValidUtf8(RepairUtf8(c.in))) << c.in;
+    }
 
     EXPECT_EQ(WideToUtf8(L"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
     std::wstring bad = L"x";
@@ -247,6 +296,50 @@
     EXPECT_EQ(wx.length(), 5u);
     EXPECT_EQ(WxToUtf8(wx), "caf\xC3\xA9\xEF\xBF\xBD");
     EXPECT_EQ(WxToUtf8(wxString(L"ab\0cd", 5)), "ab");  // up to the first NUL
+}
+
+TEST(PathHelpersTest, AppendUtf8AtTheRangeLimits) {
+    struct CodePointCase {
+        char32_t codePoint;
+        std::string expected;
+    };
+    const CodePointCase cases[] = {
+        {0x7F, "\x7F"},                  // last of one byte
+        {0x80, "\xC2\x80"},              // first of two
+        {0x7FF, "\xDF\xBF"},             // last of two
+        {0x800, "\xE0\xA0\x80"},         // first of three
+        {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+        {0xD800, "\xEF\xBF\xBD"},        // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},        // last surrogate
+        {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},        // last of three
+        {0x10000, "\xF0\x90\x80\x80"},   // first of four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+        {0x110000, "\xEF\xBF\xBD"},      // past the end
+    };
+    for (const CodePointCase& c : cases) {
+        // The text that is already there must stay in front.
+        std::string out = "<";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "<" + c.expected) << static_cast<uint32_t>(c.codePoint);
+        EXPECT_TRUE(IsValidUtf8(out)) << static_cast<uint32_t>(c.codePoint);
+    }
+}
+
+TEST(PathHelpersTest, IsValidUtf8RejectsIllFormedSequences) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // The highest overlong form of each length.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // last surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // lead byte past U+10FFFF
+    // The view ends inside the character, although its last byte follows in memory.
+    const std::string_view euro = "a\xE2\x82\xAC";
+    EXPECT_TRUE(IsValidUtf8(euro));
+    EXPECT_FALSE(IsValidUtf8(euro.substr(0, 3)));
+    EXPECT_TRUE(IsValidUtf8(euro.substr(0, 1)));
 }
 
 TEST(PathHelpersTest, StringifyJsonCompactPinsEscapingAndOrder) {
@@ -266,6 +359,28 @@
     arr->add("two");
     obj->set("list", arr);
     EXPECT_EQ(StringifyJsonCompact(obj), "{\"Alpha\":\"x\",\"alpha\":null,\"list\":[1,\"two\"],\"zeta\":1}");
+}
+
+TEST(PathHelpersTest, FormatFixedDecimalsUnitAndSign) {
+    EXPECT_EQ(FormatFixed(1234567.5, "", 1), "1234567.5");  // no grouping, no blank without a unit
+    EXPECT_EQ(FormatFixed(2.5, "V", 2), "2.50 V");
+    EXPECT_EQ(FormatFixed(2.126, "", 2), "2.13");
+    EXPECT_EQ(FormatFixed(3.0, "", 0), "3");
+    EXPECT_EQ(FormatFixed(-0.25, "A", 2), "-0.25 A");
+    // A forced sign goes before zero too, and a negative value keeps its own.
+    EXPECT_EQ(FormatFixed(0.5, "dB", 1, true), "+0.5 dB");
+    EXPECT_EQ(FormatFixed(0.0, "", 1, true), "+0.0");
+    EXPECT_EQ(FormatFixed(-0.5, "dB", 1, true), "-0.5 dB");
+}
+
+TEST(PathHelpersTest, FormatSizeOneDecimalUnits) {
+    // Bytes have no decimal, and each larger unit starts at a power of 1024.
+    EXPECT_EQ(FormatSizeOneDecimal(0), "0 B");
+    EXPECT_EQ(FormatSizeOneDecimal(1023), "1023 B");
+    EXPECT_EQ(FormatSizeOneDecimal(1024), "1.0 KB");
+    EXPECT_EQ(FormatSizeOneDecimal(1536), "1.5 KB");
+    EXPECT_EQ(FormatSizeOneDecimal(1024 * 1024), "1.0 MB");
+    EXPECT_EQ(FormatSizeOneDecimal(1024 * 1024 * 1024), "1.0 GB");
 }
 
 TEST(PathHelpersTest, WriteFileAtomicallyReplacesTarget) {
